The seaward side of the road ground looks deserted. Between the verge and the surf there is a belt of marram grass and then a strip of plain sand, with nothing to catch the eye as it rushes past, while the inland side has varied fields. Please give the coast some signs of people: a worn footpath winding through the dunes to the beach, and a few coloured parasols with shadows on the dry sand. They should be soft, broad shapes like the rest of the ground, and the tile rows must keep their present repeat periods.

In `coast_colour` the land between the verge and the water is made of two things. Marram is mixed over sand with a weight called `grass`, and the sand then darkens toward the waterline. `grass` depends on `s` and on slow dune noise, so the dunes are one unbroken belt. Beyond them the dry beach is a single flat colour until the darkening starts.

The free space on the beach follows from `shoreline`. Its two sines have amplitudes 9 and 5 around 168, so the shore never comes closer than 154. The wet darkening begins at `shore - 34`, which is therefore never below 120. The marram fades out at 76 plus 14 times the dune noise, so for ordinary noise values the dry sand lies roughly between 90 and 120. That is where the parasols belong.

I want the path to take grass away instead of painting a new colour on top. Multiplying `grass` by one minus the path's coverage lets the existing sand show through, and the path then dissolves into the beach without needing an end point. At the road side, the verge is mixed in after the marram, so the path stops softly at the verge. I prefer this to carrying the path across the verge, because `band_period` gives distances up to 34 a period of 4 tiles, while the dunes repeat every 8.

The repeat period is the main constraint. `band_period` gives 8 tiles to the dunes and the beach only through its final fallback, and new features placed along `u` now depend on that number. I name it `COAST_PERIOD` and return it explicitly for distances above 34 and below 212. Those distances already fall through to 8, so the value is the same and the beach rows still need at most 8 tiles each. This matters because the tile number is probably close to what the tile format allows.

One path and three parasols in 256 texels is deliberately sparse. More parasols would need either a longer period or closer spacing, and closely spaced bright spots could start to flicker at speed. Each parasol gets a third of the period and stands in the middle half of its stretch, so neighbours are at least half a stretch apart, about 42 texels. A plain random position over the whole period would be shorter to write, but it could put two canopies on top of each other.

Positions come from `hash_unit`, so the painting stays deterministic. A parasol's centre lies between 92 and 106 across, and its radius is between 6 and 8. The shadow is shifted 4 texels along both axes and fades out one texel beyond the radius, so it reaches 119 at most and stays clear of the wet sand. Distances along `u` go through `std::remainder` with the 256-texel period. The path and the parasols therefore repeat for any `u`, just as the sines in `shoreline` do.

For the path, take `u` = 157 and `s` = 51 with the dune noise at zero. Today `grass` is about 0.996, and the result is almost pure marram, near (137, 149, 88) in 8-bit units. With the path, the sine term is at its peak, so the centre is 150 + 7 = 157 and the coverage is 1. `grass` becomes 0 and the texel is the sand colour (228, 210, 160). At `u` = 170 on the same row the distance is 13, well past the 5.5 where the path has faded out, so the marram stays as it is.

For the beach, take the exact centre of a parasol. Today that texel is the plain sand (228, 210, 160). With the parasol, `lit` is 0.6, the shading factor is 0.95, and the pale middle (236, 228, 208) comes out near (224, 217, 198), with the coloured ring around it. For a canopy of radius 7, a point 6 texels away on both axes is outside the canopy but fully in its shadow, so the sand drops by 30 percent to about (160, 147, 112).

The shapes have to survive strong magnification, so the path is about 9 texels wide and the canopies have only a pale middle and one coloured ring. Striped segments would look more like real parasols, but they would narrow to slivers near the pole. The caller builds tiles from an indexed picture, and the ground has to share the palette with the gull and the font. The three canopy colours are therefore moderately muted, and the quantised result still has to be checked by eye.

A test should pin down that `ground_row_periods` returns the same values as before and that every row of `paint_ground` still repeats exactly with its period. It should also check that cutting the ground still succeeds. A direct check of the feature could compare a texel on the path's centre line with one well beside it at the same distance from the road, and look for colours other than sand in the rows between 92 and 106.

@@ -1,6 +1,7 @@
 // The coastal ground seen from above: a road along the texture's rows with its verges, a hedge and a
-// patchwork of fields on one side, dunes, a beach, surf and the sea on the other, and a rocky far shore
-// with heath where the sea meets the fields again (the texture wraps in both directions).
+// patchwork of fields on one side, dunes with a footpath, a beach with parasols, surf and the sea on the
+// other, and a rocky far shore with heath where the sea meets the fields again (the texture wraps in both
+// directions).
 //
 // The ground rushes under the viewer magnified up to 17 times at the bottom of the screen and squeezed
 // to 40 texels a row at the top, so it is made of large soft shapes only: no noise finer than 16 texels,
@@ -30,11 +31,16 @@
     return s;
 }
 
+// The period along u, in tiles, of the coast between the verge and the open sea.
+constexpr int COAST_PERIOD = 8;
+
 // The period along u, in tiles, of what lies at each distance from the road.
 int band_period(float s)
 {
     if (s >= -26 && s <= 34)
         return 4;  // the road's centre dashes, its verges and the hedge
+    if (s > 34 && s < 212)
+        return COAST_PERIOD;  // the dunes with their footpath, the beach with its parasols, the surf
     if (s >= 212 && s < 400)
         return 2;  // open sea
     if (s < -26 && s > -150)
@@ -168,13 +174,60 @@
 
 float shoreline(float u) { return 168 + 9 * std::sin(u * 2 * PI / 256) + 5 * std::sin(u * 2 * PI / 128 + 1.3f); }
 
+// The signed distance along u from a place on the coast, the short way round the coast's period.
+float coast_along(float u, float from)
+{
+    return std::remainder(u - from, static_cast<float>(COAST_PERIOD * GROUND_TILE));
+}
+
+// How far the marram is trodden away, 0..1: a footpath some 9 texels wide winds through the dunes.
+float footpath(float u, float s)
+{
+    const float centre = 150 + 7 * std::sin((s - 35) * 2 * PI / 64);
+    return 1 - smoothstep(3.5f, 5.5f, std::fabs(coast_along(u, centre)));
+}
+
+// One parasol of each colour stands in every period of the coast.
+const Rgb PARASOL_COLOURS[] = {rgb8(204, 74, 58), rgb8(62, 112, 168), rgb8(226, 178, 66)};
+constexpr int PARASOL_COUNT = sizeof(PARASOL_COLOURS) / sizeof(PARASOL_COLOURS[0]);
+
+struct Parasol {
+    float u, s, radius;
+};
+
+// Each parasol keeps to the middle half of its own stretch of the beach, so that no two overlap, and to
+// the dry sand: with its shadow it ends before s = 120, the nearest to the road that the waves reach.
+Parasol place_parasol(int k)
+{
+    const float stretch = static_cast<float>(COAST_PERIOD * GROUND_TILE) / PARASOL_COUNT;
+    return {stretch * (k + 0.25f + 0.5f * hash_unit(k, 0, 922)), 92 + 14 * hash_unit(k, 1, 922),
+            6 + 2 * hash_unit(k, 2, 922)};
+}
+
+Rgb with_parasols(Rgb c, float u, float s)
+{
+    for (int k = 0; k < PARASOL_COUNT; ++k) {
+        const Parasol parasol = place_parasol(k);
+        const float du = coast_along(u, parasol.u), ds = s - parasol.s;
+        // The light comes from the same side as on the trees inland, so the shadow falls toward the sea.
+        const float shadow = 1 - smoothstep(parasol.radius - 2.0f, parasol.radius + 1.0f, std::hypot(du - 4, ds - 4));
+        c = c * (1 - 0.3f * shadow);
+        const float from_pole = std::hypot(du, ds);
+        const float lit = std::clamp(0.6f - (du + ds) / (parasol.radius * 2.5f), 0.0f, 1.0f);
+        const Rgb canopy = mix(rgb8(236, 228, 208), PARASOL_COLOURS[k], smoothstep(2.0f, 4.0f, from_pole));
+        const float inside = 1 - smoothstep(parasol.radius - 1.5f, parasol.radius + 1.0f, from_pole);
+        c = mix(c, canopy * (0.8f + 0.25f * lit), inside);
+    }
+    return c;
+}
+
 Rgb coast_colour(float u, float s)
 {
     const float dune_shape = soft_noise(u, s, 256, 32, 2, 921);
     const Rgb sand = rgb8(228, 210, 160);
     const Rgb marram = mix(rgb8(150, 160, 96), rgb8(124, 138, 80), 0.5f + 0.5f * dune_shape);
-    // Marram grass thins out toward the beach.
-    const float grass = 1 - smoothstep(50.0f + 14 * dune_shape, 76.0f + 14 * dune_shape, s);
+    // Marram grass thins out toward the beach, and the footpath is bare sand.
+    const float grass = (1 - smoothstep(50.0f + 14 * dune_shape, 76.0f + 14 * dune_shape, s)) * (1 - footpath(u, s));
     Rgb c = mix(sand, marram, grass * smoothstep(30.0f, 38.0f, s));
     c = mix(c, verge_colour(u, s), 1 - smoothstep(31.0f, 35.0f, s));
     // The sand darkens where the waves reach, then the surf and the sea.
@@ -182,6 +235,7 @@
     const float open_sea = smoothstep(196.0f, 206.0f, s);
     const float shore = shoreline(u) * (1 - open_sea) + 168.0f * open_sea;
     c = mix(c, rgb8(182, 160, 116), smoothstep(shore - 34, shore - 14, s));
+    c = with_parasols(c, u, s);
     const float depth = s - shore;
     const Rgb shallow = rgb8(70, 188, 184), mid = rgb8(34, 136, 176), deep = rgb8(22, 76, 140);
     Rgb sea = mix(shallow, mid, smoothstep(0.0f, 70.0f, depth));
